The review route test runs its cases in a single test on one shared bank. One answer with the wrong status ends the run, so the mapping, summary and check routes can hide each other's results, and tables dropped or rewritten for one group stay that way for the next. Mapping, the summaries, and the validation and comparison routes should each be tested on a fresh bank, so that a failure stays within its group. Keep today's checks and their order within a group. Both summaries, resume and resume-core, should also be shown to refuse a request without a session. The test name MustHold may change.

MustHold is one TEST_F that builds one table of cases and loops over it. The table starts with the mapping routes, goes on with the summaries and then the validation and comparison routes, and ends with one more summary case. Everything runs on the bank that SetUp built once, because gtest calls SetUp once per test and there is only one test.

The first problem is in the loop. It compares the status with ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the test body. The comment beside it says so: a wrong status ends the whole test, and later cases do not run. That is sensible inside a group, because a check may assume the kind of body that belongs to its status. Across unrelated routes it throws information away.

Take the very first case, which lists the mapping tabs after DROP TABLE lbi_2018_00_20 and expects 200. If that answer came back as 500, ASSERT_EQ would compare 500 with 200 and leave MustHold. The resume, validation and comparison routes would get no request at all, and neither would the last case, which expects 401 without a session. The report would show one failure under the trace "mapping lists the ten tabs" and say nothing about the rest. With one test per group, the same 500 ends the mapping test, and the other two still run and report their own results.

The second problem is the shared state. The loop runs each setup through bank->Exec and nothing undoes it, so the dropped lbi_2018_00_20 is still missing when the resume and validation cases run. The comment above the test explains the ordering this forces: the balanced report comes before the case that moves a figure by 10.01, and the cases that drop columns come after those that read them. Those constraints are real within the validation and comparison cases, but they have nothing to do with the mapping. In one long table, anyone who adds a mapping write has to think about what it does to every later group.

So I split the table into three tests on the existing fixture: MappingMustHold, ResumeMustHold and ChecksMustHold. Each gets its own ReviewBank, handler and TestServer from SetUp, so a table dropped in one test is no concern of another. The order of the cases inside each group stays as it is, because the remaining dependencies lie there. The validation and comparison cases stay together because their setups alter the same table, the one named by cur, and the order between them is deliberate.

The alternative the loop itself suggests is to replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later cases run after a wrong status, but it leaves the shared bank untouched. A case whose request failed may also have been meant to change something that the next case reads, so carrying on within a group would produce follow-on failures that point at the wrong route. Ending the group and starting the next one on fresh data gives cleaner results.

A parameterised test with one bank per case would go further, but it does not fit. It would also build the demo bank once per case, whereas three tests build it three times instead of once. That extra setup is the price of this change, and I think it is worth paying for three groups but not for every single case.

Three tests need the same Case type and the same loop, so both move into the fixture, with the loop as a member function called Walk. The fixture is the right home because the loop uses bank and server, which are its members. Case, Who and the enumerators kAdmin, kUser and kNobody are protected members, and each TEST_F is a class derived from ReviewRoutes, so the tables can keep naming them without a qualifier. Their definitions do not change.

Moving the loop changes what ASSERT_EQ returns from: it now leaves Walk rather than the test body. That would matter if a test did anything after the call, so Walk(cases) is the last statement in each of the three. I adjust the comment there to say that only this test's later cases are lost. SCOPED_TRACE moves along with the loop, so failures still carry the name of the case. The choice of token by Who is the same as before, and kNobody still sends no authorization header.

The cur string goes with the validation and comparison cases. It names the current report's copy of the template, and its comment says the setup statements alter that table. The mapping and summary tables have no use for it. The two lines about order move along with it, since they describe exactly those cases. The mapping test gets a comment of its own about order: its listing reads a seeded code of tab 00_15, and a later case sets one there, so the listing has to stay in front of the writes.

The session case belongs with the summaries. It asks for /api/lapbul/resume as kNobody and expects 401, yet it stands last in the table, behind the column drops, where any earlier wrong status hides it. I move it to the end of the resume test and put a second one beside it for /api/lapbul/resume-core, with periode=2024-02-29 and kodeKantor=001. Today the table has no such request for the core side. TestServer puts the routes behind the real access guard, which answers 401 without a token on every /api route except the open and configuration ones, so the new expectation follows from how the server is built. Neither case reads the body, so both pass an empty lambda as the check.

None of the summary cases needs setup SQL, so their order is free and the session cases can sit at the end without affecting anything. A reader of that table can also see at once that it depends on nothing but the seeded data and the ledger balances that SetUp loads. That is the independence I want from the split, and it is easy to lose again if someone later puts a writing case there. If that happens, it should go into one of the other two tests or come with a comment about its place.

One thing to check outside this code is whether a build script or a filter names ReviewRoutes.MustHold exactly, since that test no longer exists under that name. I keep MustHold as the ending of the three new names, so a wildcard such as *MustHold still finds them. The other point is that three demo banks are now created in one program, one after another. Each bank belongs to its test's fixture and goes away with it, and TempDatabases is probably made for exactly that, given that the same bank also serves the service tests.

The checks themselves say what has to hold afterwards: every case keeps its request, its status and its check, and the one that moves keeps them too. To see the isolation at work, it is enough to change one expected status in the mapping table by hand. MappingMustHold should then stop at that case, while ResumeMustHold and ChecksMustHold still pass. The header comment also needs correcting, because it speaks of a single test whose cases all share one bank, and after the split that is true only within each test.

@@ -2,9 +2,10 @@
  * Drives the lapbul HTTP routes end to end: a test server on a demo bank answers real requests,
  * and each answer is checked for status, then for body, and after writes also against the
  * database. The fixture builds the bank, then the handler on it, then the server that exposes the
- * handler's routes. A single test walks a table of cases, each with optional setup SQL, a request,
- * a caller and a check. All cases share one bank and run in order, so whatever one changes, drops
- * or saves is still so for those after it.
+ * handler's routes. There is one test for each group of routes, and it walks a table of cases, each
+ * with optional setup SQL, a request, a caller and a check. The cases of one test share one bank
+ * and run in order, so whatever one changes, drops or saves is still so for those after it. The
+ * next test starts on a fresh bank.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +68,6 @@
     return (**row)[0].IsNull() ? "<null>" : (**row)[0].Text();
   }
 
-  // Members are destroyed in reverse order, so the server goes before the handler it calls, and
-  // the bank with its databases goes last. Keep the bank first.
-  std::unique_ptr<testsupport::ReviewBank> bank;
-  std::shared_ptr<LapbulHandler> handler;
-  std::unique_ptr<testsupport::TestServer> server;
-  std::shared_ptr<service::lapbul::WorkerService> worker;
-};
-
-// Finds a check by its id, or gives null when there is none. The pointer leads into `items`, so
-// the parsed answer must outlive it. Every entry needs an "id", because operator[] on a const json
-// has no defined result for a missing key.
-const json* Item(const json& items, const std::string& id) {
-  for (const auto& it : items)
-    if (it["id"] == id) return &it;
-  return nullptr;
-}
-
-// Order matters when adding a case. The balanced report must be checked before the case that moves
-// a figure by 10.01, and the two cases that drop columns must follow those that read them.
-TEST_F(ReviewRoutes, MustHold) {
   // Picks the session token sent with the request; kNobody sends no authorization header at all.
   enum Who { kAdmin, kUser, kNobody };
   struct Case {
@@ -99,9 +80,48 @@
     // goes with that status.
     std::function<void(const Reply&)> check;
   };
-  // The current report's own copy of the template, which the setup statements below alter. The
-  // names are put into the SQL while the case list is built, before any request runs.
-  const std::string cur = bank->Table(demobank::kReviewPrefixIni, "lbi_2018_06");
+
+  // Runs the cases in their order on this test's bank. Call it last in a test, since a wrong status
+  // returns from here and not from the test.
+  void Walk(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Adds the case's name to any failure reported inside this round, including those from the
+      // check.
+      SCOPED_TRACE(c.name);
+      // Nothing undoes the setup afterwards; its effect lasts to the end of the test.
+      if (!c.setup.empty()) bank->Exec(c.setup);
+      http::Headers h;
+      if (c.who == kAdmin) h = testsupport::TestServer::Auth(server->AdminToken());
+      if (c.who == kUser) h = testsupport::TestServer::Auth(server->UserToken());
+      Reply r = server->Request(c.method, c.path, c.body, h);
+      // A wrong status ends the walk, so later cases of this test do not run; the other tests still
+      // do. An ASSERT inside a check leaves only that lambda, and the loop goes on with the next
+      // case.
+      ASSERT_EQ(r.status, c.status) << r.body;
+      c.check(r);
+    }
+  }
+
+  // Members are destroyed in reverse order, so the server goes before the handler it calls, and
+  // the bank with its databases goes last. Keep the bank first.
+  std::unique_ptr<testsupport::ReviewBank> bank;
+  std::shared_ptr<LapbulHandler> handler;
+  std::unique_ptr<testsupport::TestServer> server;
+  std::shared_ptr<service::lapbul::WorkerService> worker;
+};
+
+// Finds a check by its id, or gives null when there is none. The pointer leads into `items`, so
+// the parsed answer must outlive it. Every entry needs an "id", because operator[] on a const json
+// has no defined result for a missing key.
+const json* Item(const json& items, const std::string& id) {
+  for (const auto& it : items)
+    if (it["id"] == id) return &it;
+  return nullptr;
+}
+
+// Order matters when adding a case. The listing must come before the writes: it reads a code of tab
+// 00_15 as seeded, and a later case sets one there.
+TEST_F(ReviewRoutes, MappingMustHold) {
   // clang-format off
   const std::vector<Case> cases = {
       {"mapping lists the ten tabs", "DROP TABLE lbi_2018_00_20", "GET", "/api/lapbul/mapping", "", kUser, 200,
@@ -210,6 +230,15 @@
            prev = row["sandi_pos"];
          }
        }},
+  };
+  // clang-format on
+  Walk(cases);
+}
+
+// No case here changes the bank, so their order is free.
+TEST_F(ReviewRoutes, ResumeMustHold) {
+  // clang-format off
+  const std::vector<Case> cases = {
       {"resume refuses a bad prefix", "", "GET", "/api/lapbul/resume?prefixTable=a-b", "", kUser, 400,
        [&](const Reply& r) { EXPECT_EQ(r.body.rfind("Gagal mengambil data resume: ", 0), 0u) << r.body; }},
       {"resume sums the seeded report", "", "GET", "/api/lapbul/resume?prefixTable=202402_0&kodeKantor=", "", kUser,
@@ -241,6 +270,23 @@
          EXPECT_EQ(j["total_aset"], 1000.0);
          EXPECT_EQ(j["laba_rugi"], 100.0);
        }},
+      {"summaries need a session", "", "GET", "/api/lapbul/resume?prefixTable=202402_0", "", kNobody, 401,
+       [](const Reply&) {}},
+      {"core summaries need a session", "", "GET", "/api/lapbul/resume-core?periode=2024-02-29&kodeKantor=001", "",
+       kNobody, 401, [](const Reply&) {}},
+  };
+  // clang-format on
+  Walk(cases);
+}
+
+// Order matters when adding a case. The balanced report must be checked before the case that moves
+// a figure by 10.01, and the two cases that drop columns must follow those that read them.
+TEST_F(ReviewRoutes, ChecksMustHold) {
+  // The current report's own copy of the template, which the setup statements below alter. The
+  // names are put into the SQL while the case list is built, before any request runs.
+  const std::string cur = bank->Table(demobank::kReviewPrefixIni, "lbi_2018_06");
+  // clang-format off
+  const std::vector<Case> cases = {
       {"a check of a report without tables compares nothing", "", "GET",
        "/api/lapbul/validasi-silang?prefixTable=209912_0", "", kUser, 200,
        [&](const Reply& r) {
@@ -319,25 +365,9 @@
          EXPECT_NE(r.Json()["message"].get<std::string>().find("Gagal membaca data validasi silang: "),
                    std::string::npos);
        }},
-      {"summaries need a session", "", "GET", "/api/lapbul/resume?prefixTable=202402_0", "", kNobody, 401,
-       [](const Reply&) {}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Adds the case's name to any failure reported inside this round, including those from the
-    // check.
-    SCOPED_TRACE(c.name);
-    // Nothing undoes the setup afterwards; its effect lasts to the end of the test.
-    if (!c.setup.empty()) bank->Exec(c.setup);
-    http::Headers h;
-    if (c.who == kAdmin) h = testsupport::TestServer::Auth(server->AdminToken());
-    if (c.who == kUser) h = testsupport::TestServer::Auth(server->UserToken());
-    Reply r = server->Request(c.method, c.path, c.body, h);
-    // A wrong status ends the whole test, so later cases do not run. An ASSERT inside a check
-    // leaves only that lambda, and the loop goes on with the next case.
-    ASSERT_EQ(r.status, c.status) << r.body;
-    c.check(r);
-  }
+  Walk(cases);
 }
 
 }  // namespace
